play_record reads the recorded file back, but it only counts the bytes and frees them, so its one visible result is a number. Nobody can look at what was played or compare it with what was recorded.

Let the example take an optional second argument, OUTPUT, and also write the played bytes to a new file at that path. An existing file must not be replaced. If playing or writing fails, report it, exit with 1 and leave no partial file behind. Without OUTPUT, the behaviour and the printed line stay as they are.

CBytes is the sink of this example. Its OnDataReady stores dwLength in m_dwLast, adds it to m_qwPlayed and deletes the buffer. No other code looks at the content, so the program can show that a certain number of bytes came back, but not that they are the right ones. For an example that is meant to show how a host reads a record file, the step in which the host uses the bytes is missing.

The natural place for that step is OnDataReady itself. The host owns the buffer there and has to free it before the callback ends or keep it for later. Writing the bytes just before the delete[] keeps this ownership rule visible and needs no second buffer. I could use SyncReadData instead, which leaves the buffer with the host, but then the example would no longer show the callback that ReadData uses. So the sink gets the output path and the open file, and Play keeps its loop of reads.

The next question is when to create the output. If main created it first, a wrong DIRECTORY would leave an empty file behind. I therefore create it in Play, after OpenRecordFile has succeeded. In synchronous mode that call returns the actual result of the open, so a missing recording ends the run before the output path is touched.

The output path could also name the recording that is being read. Opening it with mode "wb" would empty that file before the first ReadData. Mode "wbx" makes fopen fail if the path exists, which covers this case and protects any other existing file too. The file-system helper in HostPath.h already requires C++17, and the standard library of that version includes the "x" mode. The price is that the user has to delete an old copy first, and that an existing device path is refused as well. For a small example I accept that.

A callback returns void, so OnDataReady cannot tell Play directly that a write has failed. It reports the failure and sets m_bCopied to false. The loop checks this flag together with the short-read condition, and Play returns the flag at the end. Play thus stops after the first failed write, and the message appears once. The read itself has succeeded in that case, so a CacheFileResult code would be misleading. The message uses the system's reason from errno instead.

stdio buffers its output, so a full disk may show up only in fclose. For this reason main passes the result of Play to a closing step, which can still turn success into failure. That step removes the file if the copy is incomplete, and it closes the file first because Windows may refuse to remove an open one. If fopen was refused, m_pCopy is null and the step removes nothing. This matters, because the path then belongs to a file that this run did not create.

Take a recording of 5000 bytes. Today the first read delivers 4096 bytes and the second delivers 904. The second is short, so the loop ends and the program prints that it played 5000 bytes. With an OUTPUT path the reads and the printed line are the same, and the new file receives 4096 and then 904 bytes. With 8192 bytes there is a third read that delivers 0 bytes. fwrite then returns 0, which equals dwLength, so the end of the file is not mistaken for a failed write.

Without a second argument the path is null. The creating step then returns true at once, OnDataReady skips the write, and the closing step returns the result of Play unchanged. Output and exit code are as before. The one difference for existing command lines is that a second argument, which main ignores today, now names a file to create. The usage comment at the top has to say so. The library header does not change, and CBytes still outlives the handler.

A test should record a file, play it with an OUTPUT path and compare both files byte for byte, with one length that is a multiple of 4096 and one that is not. It should also run the program a second time with the same OUTPUT and expect exit code 1 and an unchanged file. Passing the recording's own path as OUTPUT should likewise leave the recording intact. Finally, a missing recording should give exit code 1 and create no output file.

@@ -1,9 +1,12 @@
 // The smallest player of record files: reads back the file that record_sync wrote, in synchronous
-// mode. A read selects the file by its description.
+// mode. A read selects the file by its description. With OUTPUT, the bytes are also copied to that
+// path, where no file may exist yet.
 //
-//     play_record [DIRECTORY]        (record_sync's directory)
+//     play_record [DIRECTORY [OUTPUT]]        (record_sync's directory)
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cachefile.h"
@@ -25,24 +28,57 @@
     return false;
 }
 
-// Receives the bytes. In synchronous mode the callback runs before ReadData returns.
+// Receives the bytes, and copies them to a new file if it was given a path. In synchronous mode the
+// callback runs before ReadData returns.
 class CBytes : public IFileOpSink {
  public:
+    explicit CBytes(const char* lpCopyPath) : m_lpCopyPath(lpCopyPath) {}
+
+    // Does not replace an existing file, which may be the recording itself.
+    bool OpenCopy() {
+        if (!m_lpCopyPath) return true;
+        m_pCopy = std::fopen(m_lpCopyPath, "wbx");
+        return m_pCopy || CopyFailed("create");
+    }
+
+    // Returns whether everything has succeeded. If not, removes the copy.
+    bool CloseCopy(bool bComplete) {
+        if (!m_pCopy) return bComplete;
+        if (std::fclose(m_pCopy) != 0 && bComplete) bComplete = CopyFailed("write");
+        m_pCopy = nullptr;
+        if (!bComplete) std::remove(m_lpCopyPath);
+        return bComplete;
+    }
+
     void OnFileOpStatus(CCacheFileManager::LinkType, CCacheFileManager::OpType, CmInt32) override {}
 
     void OnDataReady(unsigned char* lpData, CmUint32 dwLength, const tagDataInfo&) override {
         m_dwLast = dwLength;
         m_qwPlayed += dwLength;
+        if (m_pCopy && std::fwrite(lpData, 1, dwLength, m_pCopy) != dwLength)
+            m_bCopied = CopyFailed("write");
         delete[] lpData;  // the host owns the buffer again
     }
 
     CmUint32 m_dwLast = 0;
     unsigned long long m_qwPlayed = 0;
+    bool m_bCopied = true;  // false after a failed write to the copy
+
+ private:
+    bool CopyFailed(const char* lpStep) const {
+        std::fprintf(stderr, "play_record: %s %s: %s\n", lpStep, m_lpCopyPath,
+                     std::strerror(errno));
+        return false;
+    }
+
+    const char* const m_lpCopyPath;  // null: no copy
+    std::FILE* m_pCopy = nullptr;
 };
 
 bool Play(CPlayFileHandler& aHandler, CBytes& aBytes) {
     if (!Succeeded("initialize", aHandler.Initialize(&aBytes)) ||
-        !Succeeded("open", aHandler.OpenRecordFile(c_szFile, c_aDescriber, 0)))
+        !Succeeded("open", aHandler.OpenRecordFile(c_szFile, c_aDescriber, 0)) ||
+        !aBytes.OpenCopy())
         return false;
     do {
         unsigned char* const lpBuffer = new unsigned char[c_dwRun];
@@ -52,8 +88,8 @@
             delete[] lpBuffer;  // after a failure the host still owns it
             return false;
         }
-    } while (aBytes.m_dwLast == c_dwRun);  // a short read means the end of the file
-    return true;
+    } while (aBytes.m_bCopied && aBytes.m_dwLast == c_dwRun);  // a short read means the end
+    return aBytes.m_bCopied;
 }
 
 }  // namespace
@@ -62,14 +98,14 @@
     const std::string strDirectory = argc > 1 ? argv[1] : "recordings";
     CCacheFileManager& aManager = CCacheFileManager::Instance();
     aManager.SetTempHomeDir(HostDirectory(strDirectory));
-    CBytes aBytes;  // destroyed after the handler, which calls it
+    CBytes aBytes(argc > 2 ? argv[2] : nullptr);  // destroyed after the handler, which calls it
     const CHandlerPtr<CPlayFileHandler> pHandler(
         aManager.CreatePlayFileHandler(c_dwRecordID, 0, 0));
     if (!pHandler) {
         Succeeded("create a handler", CACHE_ERR_OUT_OF_MEMORY);
         return 1;
     }
-    if (!Play(*pHandler, aBytes)) return 1;
+    if (!aBytes.CloseCopy(Play(*pHandler, aBytes))) return 1;
     std::printf("played %llu bytes of %s/%u/%s\n", aBytes.m_qwPlayed, strDirectory.c_str(),
                 static_cast<unsigned>(c_dwRecordID), c_szFile);
     return 0;
